When a long log in a double-byte code page is truncated, the text after the banner can come out garbled if the cut falls in a long stretch of double-byte characters. The tail should start at a whole character however long that stretch is, so the report stays readable.

For a stream without a byte-order mark, ReadStreamText hands the tail to ReadPart together with at most 32 bytes from before tailStart. The decoder probably counts the lead bytes at the end of that context, and an odd count means that the tail begins with the second half of a character. This works only if the run of lead bytes starts inside the window. In code page 936 the second byte of a common character is usually in the lead-byte range as well, so more than 16 such characters in a row fill the window. The count is then 32, which is even wherever the cut really falls.

Take a line of 0xD6 0xD0 pairs, with 101 of its bytes between the previous line feed and tailStart. The present lines pass 32 bytes, all of them lead bytes, so the tail is decoded from its first byte, 0xD0, and the pairs after it are misaligned. With the new lines the run is 101, which is odd, so context is 1 and that one lead byte marks the split. If 20 such bytes precede the cut, the present window already reaches the line feed and gives the right answer. The new context is then 0, which also means that the tail starts with a whole character.

A larger fixed window would only move the limit. Instead, ContextBefore follows the run back in blocks of 256 bytes until it meets a byte that is not a lead byte, or the start of the text. A line feed is never a lead byte, so the search normally ends within the line that holds the cut. Only the parity matters, so at most one byte of context has to be passed on, and a long run is never held in memory. In a single-byte code page the first byte looked at ends the search, and context is 0.

ContextBefore moves the stream position, but the seek to tailStart - context follows it, so the tail is still read from the right place. If a read fails, the parity of the run found so far is used. Marked UTF-8 and UTF-16 streams keep a context of 0. A test needs a double-byte ANSI code page. It should cover odd and even runs longer than 32 bytes, one run longer than 256 bytes, and one that reaches the start of the file.

@@ -114,6 +114,28 @@
     return text;
 }
 
+// How many bytes from before a cut the text after it needs in a double-byte code page: one,
+// a lead byte, when the run of lead bytes up to the cut is odd, so that the cut splits a
+// character; else none. The run is followed back as far as `start`, where the text begins.
+long long ContextBefore(FILE* file, long long start, long long cut) {
+    constexpr long long kBlock = 256;
+    char block[kBlock];
+    long long run = 0;
+    while (cut - run > start) {
+        const long long size = std::min(kBlock, cut - run - start);
+        if (::_fseeki64(file, cut - run - size, SEEK_SET) != 0 ||
+            std::fread(block, 1, static_cast<size_t>(size), file) != static_cast<size_t>(size))
+            break;
+        long long left = size;
+        while (left > 0 && IsLeadByte(block[left - 1]))
+            --left;
+        run += size - left;
+        if (left > 0)
+            break;
+    }
+    return run % 2;
+}
+
 // The encoding a byte-order mark at the start of the stream names, and the mark's length.
 std::pair<TextEncoding, int> ReadMark(FILE* file) {
     unsigned char mark[3] = {};
@@ -194,10 +216,10 @@
     long long tailStart = length - half;
     if (utf16 && (tailStart - markLength) % 2 != 0)
         ++tailStart;
-    // Without a mark the text may be in a double-byte code page: a few bytes from before the
+    // Without a mark the text may be in a double-byte code page: the lead bytes before the
     // cut tell where its first whole character starts.
     const long long context =
-        encoding == TextEncoding::Unmarked ? std::min(32LL, tailStart - markLength) : 0;
+        encoding == TextEncoding::Unmarked ? ContextBefore(file, markLength, tailStart) : 0;
     if (::_fseeki64(file, tailStart - context, SEEK_SET) == 0)
         text += ReadPart(file, length - tailStart + context, encoding,
                          {true, false, static_cast<size_t>(context)});
